When a setting-write case fails because a box appeared unexpectedly, the number of boxes was wrong, or a refused input still wrote a frame, the failure does not give the box texts or the frames as plain hex. Make those failures report what was actually written and shown, so the cause can be read from the test log.

Three of the four checks on the overall result of a click reduce it to a truth value or a count. `EXPECT_TRUE(dialogs.boxes().empty())` fails with false where true was expected, `EXPECT_TRUE(writes().isEmpty())` does the same, and `ASSERT_EQ(dialogs.boxes().size(), 1u)` gives only two numbers. The assertion also ends the test before the text and title comparisons run, so a wrong box count hides the very texts that would explain it. The fourth check compares `writes()` with the expected frame. It does not mention boxes, although a refusal box is the likeliest reason for a missing frame.

Take a row that expects the frame `D7F203`, and suppose the click shows one box and writes nothing. Today the box check reports only that `empty()` is false. With the new message, the same failure also says `frames written: none` and gives the title and text of the box under `boxes shown:`. In the opposite case, a refusal row that writes `D7F203` and shows no box, both refusal checks report `frames written: D7F203` and `boxes shown: none`.

I put the description in one member function of the fixture, `outcome()`, and stream it into these four checks. The fixture already has access to `writes()` and `dialogs`, and `harness::Box` carries the title and text. A `SCOPED_TRACE` after the click would also work, but it would build the text on passing runs too and repeat it on the later comparisons of single box fields, which already name the value they compare. A streamed message is evaluated only when its check fails. I convert each `QString` to UTF-8 with `toStdString()`, so the result does not depend on how GoogleTest prints Qt types.

The conditions, their order and the early return stay as they are, so a row that passes today still passes. Empty lists need an explicit `none`, because a blank after the label could be mistaken for a printing fault. If several boxes appear, each gets its own line, which matters most when the count is wrong. `open_form12()` clears the recorded writes before it returns the window, so frames from opening the window do not appear in the message. No separate test is needed for the message text; the existing rows still pin the behaviour itself.

@@ -90,6 +90,20 @@
         }
         return nullptr;
     }
+
+    // What was written and shown, for the message of a failing check.
+    std::string outcome() const
+    {
+        const QStringList frames = writes();
+        std::string s = "frames written: ";
+        s += frames.isEmpty() ? "none" : frames.join(QLatin1Char(' ')).toStdString();
+        s += "\nboxes shown:";
+        if (dialogs.boxes().empty())
+            s += " none";
+        for (const harness::Box& box : dialogs.boxes())
+            s += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return s;
+    }
 };
 
 // The inputs are read after enter and before the click, so a refusal can be shown to leave Text1
@@ -106,12 +120,12 @@
     // A row with a frame stops here. The rest checks a refusal: no write, and exactly one Ok box
     // with the information icon and the shown title.
     if (!c.frame.empty()) {
-        EXPECT_EQ(writes(), QStringList{QString::fromStdString(c.frame)});
-        EXPECT_TRUE(dialogs.boxes().empty());
+        EXPECT_EQ(writes(), QStringList{QString::fromStdString(c.frame)}) << outcome();
+        EXPECT_TRUE(dialogs.boxes().empty()) << outcome();
         return;
     }
-    EXPECT_TRUE(writes().isEmpty());
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(writes().isEmpty()) << outcome();
+    ASSERT_EQ(dialogs.boxes().size(), 1u) << outcome();
     const harness::Box& box = dialogs.boxes().front();
     EXPECT_EQ(box.text, QString::fromUtf8(c.box));
     EXPECT_EQ(box.title, QStringLiteral("系统提示"));
